When a row of a table with LONG or LOB columns cannot be exported, the message says what went wrong but not where. If a fetch fails, a value is cut or too long for its buffer, or a LONG or LOB value cannot be carried, the user has to search the whole table for the bad row. Please have the run state the row's position in reading order and the table. When a LONG or LOB value fails, it should name that column too. A run that was asked to stop should print no such line. Existing messages and the dump must stay as they are.

The loop in export_rows_alone reads one row per fetch, appends its record with put_row, and then appends the LONG stream and one stream per non-NULL LOB value. Any failure along the way returns -1 after some message has been printed. The loop knows exactly which row it is on, and for a stream it also knows the column, but it drops both facts when it returns.

Two messages stand in these lines. A failed fetch prints "OCIStmtFetch()" and the Oracle text, with no table and no row. A value longer than its buffer prints the column and the table, but no row. When fetch_long_piece or fetch_lob fails, the loop adds nothing, so the user gets whatever those functions print. That is probably the name of the call and the Oracle message, which I still have to check.

For tables of this kind the position matters. One damaged LOB among many thousands of rows is enough to end the export, and the next step is always to find that row, then repair it or leave it out. The number of rows already written, plus one, narrows the search a great deal, and the column name settles which value to look at.

The row number is already at hand. w->nrow is raised only at the bottom of the loop, after the record and all streams of the row are in the cache. At every failure point between the fetch and that increment, the current row is therefore w->nrow + 1. This also holds for a failed fetch, where the number means the row that was being asked for.

I considered putting the position into the messages of fetch_lob and fetch_long_piece instead. fetch_lob takes a third argument, passed as 0 here, which is probably the row within a define array. Its array callers would need a different calculation, and w->nrow may not mean the same thing there. The one-row loop is the place where the arithmetic is certain, so a second line printed from here is the safer choice. It also leaves the existing texts unchanged for anyone who matches on them.

So a small static helper, name_failed_row, prints one line after the message of the failure. It takes a column index, or -1 when no column is to be named. For a LONG stream the index is the distance of long_dc from w->dc, with -1 if there is no such column. For a LOB stream it is the loop variable. The fallback to "?" when select_names is NULL already exists in put_row, and it moves into query_column_name so that both messages share it.

Take a table CONTRACTS with 1234 rows already written, whose next row has an unreadable LOB in column DOC. Under the present lines, fetch_lob returns non-zero and the function returns -1 with no further output. Under the new lines, the same failure is followed by: Export stopped at row 1235 of table "CONTRACTS", column "DOC". If the very first fetch fails instead, w->nrow is 0, and the Oracle text is followed by: Export stopped at row 1 of table "CONTRACTS".

For the too-long value in put_row I pass -1, because the message just above already names the column and repeating it would only add noise. I do the same after check_cut_values, whose message probably names the column as well. If it turns out not to, that belongs in its own message, since it is the function that knows which value was cut.

Stops need care. A worker can be asked to stop by a signal or because another worker failed, and a stop caused by another worker is deliberately not reported again. The stream functions may notice such a stop themselves and return -1, and a position line would then look like a defect in a healthy row. The helper therefore checks worker_stopped first and prints nothing in that case. The cost is that a real failure coinciding with a stop loses its position, which I accept because its own message still appears.

A large table can also be read as ROWID ranges, with w->range set for the range being read. The count is then probably that of the range rather than of the whole table, and calling it a row of the table would mislead. The line says "of a ROWID range" in that case. I want to confirm where w->nrow is reset between ranges, although the wording is the cautious one either way.

Failures to write the cache when room is made for a row, or after its streams, get no position. Those are about the output file, and the row at hand is an accident of when the cache filled. A write that fails inside one of the stream functions cannot be told apart from a read failure by the return value, so it will carry the position. The line is still true there, because that is where the export stopped. Nothing goes into the cache differently, so the dump is not affected.

A test should make a LOB read fail on a row after the first and check for the exact row number and column, since an error of one in the count is the likeliest mistake. A second test should do the same for a LONG value, and a third should fail the fetch and expect the form without a column. It is also worth checking that a run stopped by a signal prints no position line, and that a successful export writes nothing new to stderr. In a parallel run each position goes out in a single fprintf call, so lines from two workers should not mix.

@@ -3,7 +3,9 @@
  * one row per fetch: the row record with placeholder slots, then the
  * row's LONG stream, fetched in pieces, and one stream per non-NULL LOB
  * value. A table read in arrays whose LONG values prove longer than their
- * array piece goes on this way for its remaining rows.
+ * array piece goes on this way for its remaining rows. A row that cannot
+ * be carried is named by its place in the order of reading, after the
+ * message that says what failed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,35 @@
 #include "args.h"
 #include "exp_local.h"
 #include "show_text.h"
+
+/* The name of column c of the table's query, for a message; "?" when the
+ * names are not at hand. */
+static const char *query_column_name(const EXP_WORKER *w, uint32_t c)
+{
+    return w->select_names ? w->select_names[c] : "?";
+}
+
+/* Follows the message of a failure with the place where it happened: the
+ * row at hand, which is the one after the w->nrow rows already written,
+ * and the column whose value was being carried (col -1: none is named,
+ * the failure is the whole row's or its message names the column). A row
+ * of a table read in ROWID ranges is said to be one of a range. Nothing
+ * is printed when the worker was asked to stop: the row is then not at
+ * fault. */
+static void name_failed_row(const EXP_WORKER *w, const EXP_TABLE *tab, int col)
+{
+    long long row = (long long)w->nrow + 1;
+    const char *part = w->range ? " of a ROWID range" : "";
+
+    if (worker_stopped(w)) return;
+    if (col < 0) {
+        fprintf(stderr, "Export stopped at row %lld%s of table \"%s\".\n",
+                row, part, exp_table_name(tab));
+        return;
+    }
+    fprintf(stderr, "Export stopped at row %lld%s of table \"%s\", column \"%s\".\n",
+            row, part, exp_table_name(tab), query_column_name(w, (uint32_t)col));
+}
 
 /* Appends row 0 of the define arrays. With `wide` room is made value by
  * value. The LONG slot is written with room behind it for the row end, the
@@ -35,7 +66,8 @@
             ub2 len = dc->alenp[0];
             if (len > dc->vsz) {
                 fprintf(stderr, "Value of column \"%s\" in table \"%s\" is longer than its buffer.\n",
-                        w->select_names ? w->select_names[c] : "?", exp_table_name(tab));
+                        query_column_name(w, c), exp_table_name(tab));
+                name_failed_row(w, tab, -1);
                 return -1;
             }
             if (wide && cache_room(w, 2 + len) != 0) return -1;
@@ -49,6 +81,10 @@
     return 0;
 }
 
+/* w->nrow grows only once a row and its streams are in the cache, so up to
+ * that point name_failed_row finds the row at hand from it. A failure to
+ * write the cache out between values or rows is the dump file's and gets
+ * no row. */
 int export_rows_alone(EXP_WORKER *w, EXP_TABLE *tab)
 {
     DEFINE_COLUMN *long_dc = NULL;
@@ -77,12 +113,16 @@
         if (ret == CHECK_NO_DATA) break;
         if (ret != CHECK_SUCCESS && ret != CHECK_WITH_INFO && ret != CHECK_NEED_DATA) {
             fprintf(stderr, "OCIStmtFetch()\n%s\n", get_ora_message(&w->env));
+            name_failed_row(w, tab, -1);
             return -1;
         }
         /* One row per fetch: checking every row for a cut value costs
          * nothing here, and a fetch that waits for LONG data (99) could
          * not report a cut value otherwise. */
-        if (check_cut_values(w, tab, 0) != 0) return -1;
+        if (check_cut_values(w, tab, 0) != 0) {
+            name_failed_row(w, tab, -1);
+            return -1;
+        }
         if (!wide && w->ctail + reserve > w->csz && write_cache(w) != 0) return -1;
         if (put_row(w, tab, wide) != 0) return -1;
 
@@ -91,12 +131,17 @@
             ret = fetch_long_piece(w);
             w->long_dc = NULL;
             w->long_slot = -1;
-            if (ret != 0) return -1;
+            if (ret != 0) {
+                name_failed_row(w, tab, long_dc ? (int)(long_dc - w->dc) : -1);
+                return -1;
+            }
         }
         for (uint32_t c = 0; c < tab->info.ncol; c++) {
             const DEFINE_COLUMN *dc = &w->dc[c];
-            if (IS_LOB_CTYPE(dc->ctype) && dc->indp[0] != -1 && fetch_lob(w, (int)c, 0) != 0)
+            if (IS_LOB_CTYPE(dc->ctype) && dc->indp[0] != -1 && fetch_lob(w, (int)c, 0) != 0) {
+                name_failed_row(w, tab, (int)c);
                 return -1;
+            }
         }
         if (w->ctail >= EXP_STREAM_FLUSH && write_cache(w) != 0) return -1;
         w->nrow++;
